The main menu tests can confirm a panel's visibility that the menu already had when it loaded, so an operation that stops switching its panels could still pass. The panel operation checks and the check that a new game opens the level list should depend on the call under test.

Each case of the panel loop builds a fresh `Menu`, so that a panel opened by an earlier operation cannot pass for the work of this one. That removes leftovers from other cases, but not the state the scene itself starts with. The operation runs straight on the loaded menu, so a panel in `c.on` that is already active satisfies `EXPECT_TRUE(m.shown(id))` even if the operation never touches it. The same holds for a panel in `c.off` that is already inactive. The new game test has the same weakness: it asserts that `levelMenu` is shown without first making sure it is hidden.

I put the panels named by a case into the opposite state just before the call: those in `c.on` become inactive, and those in `c.off` become active. Asserting the loaded state instead would tie the test to how the scene happens to be saved, and would fail wherever a panel legitimately starts in its final state. For the level list, calling `setActive(false)` on `levelMenu` before `newGame()` is enough.

Take a case with `mainButtons` in `c.on`, and suppose the menu loads with that object active. If the operation no longer switches it on, `shown("mainButtons")` returns true today and the check passes. With the object made inactive first, it returns false and the check fails, as it should. Likewise, if `levelMenu` were active on load, a `newGame()` that did not open the list would pass today, but `shown("levelMenu")` would be false after the change.

A case with both lists empty gets no preparation and behaves as before. `shown` reads `activeSelf()`, so an inactive parent does not affect these checks. Activating a panel early runs its enable hooks, but the operations probably activate the same panels themselves, so I expect no side effects. The changed setup relies on each operation explicitly setting every panel its case lists, which fits the controller's helper taking panels together with an on flag, but still has to be checked by running the tests.

@@ -57,6 +57,16 @@
         // A fresh menu for each case, so that a panel opened by an earlier operation cannot pass
         // for the work of this one.
         Menu m;
+        // The menu's own starting state must not pass for it either: every panel the case names is
+        // first put the wrong way round, so that only the operation can bring it right.
+        for (const std::string& id : c.on) {
+            m.w.object(id).setActive(false);
+            ASSERT_FALSE(m.shown(id)) << c.state << ": " << id;
+        }
+        for (const std::string& id : c.off) {
+            m.w.object(id).setActive(true);
+            ASSERT_TRUE(m.shown(id)) << c.state << ": " << id;
+        }
         (m.controller().*c.open)();
         m.w.frames(1);
         for (const std::string& id : c.on)
@@ -176,8 +186,12 @@
     auto& panel = menu.addComponent<kits::LevelSelectPanel>();
     panel.levelMenu = Ref<GameObject>(&m.w.object("levelMenu"));
     m.w.world.prefs().setInt("slotLoaded_", 1);
+    // Hidden here whatever the scene file says, so that the list showing afterwards is the work of
+    // newGame.
+    m.w.object("levelMenu").setActive(false);
+    ASSERT_FALSE(m.shown("levelMenu"));
     m.controller().newGame();
-    EXPECT_TRUE(m.shown("levelMenu"));
+    EXPECT_TRUE(m.shown("levelMenu")) << "newGame opens the list";
     EXPECT_FALSE(m.w.world.prefs().hasKey("sceneToLoad"));
     EXPECT_FALSE(m.w.world.prefs().hasKey("slotLoaded_"));
 }
